Turning the mouse wheel over the input table does nothing to its rows, so a long table can only be scrolled with the scroll bar or the keys. The wheel should move the rows, one row per notch, whenever the vertical scroll bar is shown. When it is not shown, the wheel should stay free for the surrounding form.

`GridCanvas` overrides `paintEvent` and `mousePressEvent` and has no handler for the wheel. A wheel event over the picture therefore reaches the default `QWidget` handler, which ignores it, and the rows stay where they are. The canvas already passes presses to the owning widget through the `onPress_` callback. A second callback, `onWheel_`, fits the same pattern and needs no new member in `InputTableWidget`.

The callback moves `vbar_` with `setValue` and does not call the engine directly. A wheel notch then takes the same path as a drag of the bar, including whatever the bar's `valueChanged` handler does with the text in the editor. That handler probably calls `ScrollTableRows`, which is worth checking. `setValue` also keeps the value within the bar's range, so no bounds test is needed. Forwarding the wheel event itself to `vbar_` looks shorter, but it is risky. The bar is a child of the canvas, and at the end of its range it probably ignores the event. Qt would then hand the event back to the canvas, which would forward it again without end.

Qt reports a normal notch as 120 units, positive when the wheel turns away from the user. With the bar at 5, a delta of -120 leaves it at 5 today; with the new handler `rows` is 1 and the bar goes to 6. A touchpad sends smaller deltas, so I keep the remainder in `wheelRest_`. Two events of -60 give 0 rows and then 1 row, whereas dividing each event separately would lose both. A purely horizontal movement has a y delta of 0 and is ignored.

When `vbar_` is hidden, the callback returns false and the event stays ignored, so an enclosing scroll area can still use it. When the bar is shown, the canvas accepts the event even at the end of the range, so the surroundings do not suddenly start to move. A test should pin down one notch in each direction, two half notches, a notch at the top row, and a table without a vertical bar. `vbar_` is created after the canvas, but the lambda reads it only when an event arrives, so that order is harmless.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tables::forms {
 
@@ -24,8 +25,9 @@
 
 class GridCanvas : public QWidget {
 public:
-    GridCanvas(QImage& image, std::function<void(double, double)> onPress, QWidget* parent)
-        : QWidget(parent), image_(image), onPress_(std::move(onPress))
+    // onWheel takes the rows to move (down is positive) and tells whether the table scrolls at all.
+    GridCanvas(QImage& image, std::function<void(double, double)> onPress, std::function<bool(int)> onWheel, QWidget* parent)
+        : QWidget(parent), image_(image), onPress_(std::move(onPress)), onWheel_(std::move(onWheel))
     {
         setFixedSize(image.size());
     }
@@ -36,9 +38,20 @@
         p.drawImage(0, 0, image_);
     }
     void mousePressEvent(QMouseEvent* e) override { onPress_(e->position().x(), e->position().y()); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A touchpad sends parts of a notch: what does not make a whole row waits for the next event.
+        const int delta = e->angleDelta().y();
+        wheelRest_ += delta;
+        const int rows = -wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->setAccepted(delta != 0 && onWheel_(rows));
+    }
 private:
     QImage& image_;
     std::function<void(double, double)> onPress_;
+    std::function<bool(int)> onWheel_;
+    int wheelRest_ = 0;
 };
 
 QFont TableFont()
@@ -179,7 +192,12 @@
 {
     setFont(font_);
     image_.fill(Qt::white);
-    canvas_ = new GridCanvas(image_, [this](double x, double y) { canvasMouseDown(x, y); }, this);
+    auto scrollRows = [this](int rows) {
+        if (vbar_->isHidden()) return false;
+        vbar_->setValue(vbar_->value() + rows);
+        return true;
+    };
+    canvas_ = new GridCanvas(image_, [this](double x, double y) { canvasMouseDown(x, y); }, scrollRows, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
